When the system log is absent or full, a run or session-end record is lost and nothing in the log shows it, so someone auditing a session takes an incomplete trail for a complete one. The next record of the same session that does get through should say how many records were lost before it and when the first was lost. With nothing lost, records should stay as they are.

SocketRunLog calls SendToSystemLog from both WriteRun and WriteSessionEnd and ignores the bool that comes back. The header documents that result as false when the message was not sent, so the information exists and is thrown away one line after it is produced. The comment at the top of the file says as much: the caller does not learn of a lost record. The log's reader does not learn of it either, and for an audit trail that is the worse half.

The caller should stay uninformed, because RunLog promises that writing a record never waits and never fails the run. Retrying or queueing the lost texts would recover more, but it would need a bound on memory and a policy for when to flush, and sending several old records at once could fill the socket again. A count and a start time are enough to show that there is a gap and how long it lasted. I keep both in SocketRunLog, since it lives across records, while SendToSystemLog handles a single message and its bool already tells its callers what they need.

Both methods will go through one private Send. I prefer to put the count on the record itself rather than in a separate message beforehand. With two messages, one could arrive without the other, and I would have to decide what the count means then. With a single message, success delivers the record and the report together, and the count goes back to zero. On failure the count grows by one, and the start time is set only when the count was zero, so it keeps marking the first loss.

Suppose three runs are written while the socket is missing, and then a fourth with the text "run user=alice" is accepted. Today the fourth arrives as exactly that text and the three before it leave no trace. With the change it arrives as "run user=alice lost=3 lost_since=2025-03-04T10:15:00+0100", if the first loss was at that local time. A fifth record that is accepted is plain again. If the fourth had failed too, the fifth would say lost=4 with the same lost_since. A session that loses nothing never enters the branch that appends, so its texts and its priorities, 86 and 85, do not change. The fields go at the end, so whatever precedes them keeps its order.

One limit remains: if no later record gets through, the count ends with the process, because there is no message to carry it. The file's opening comment has to change, since the result is no longer dropped. A test should create the log through SystemRunLog on a path with no socket, write two records, then bind a socket there and write two more. The first one received should end with lost=2 and a lost_since field, and the second should have neither field.

@@ -4,8 +4,8 @@
  * and hands it to the text builders with each record. SendToSystemLog then puts the priority,
  * local time and process id in front, tries a datagram first and turns to a stream only when the
  * socket's type calls for one. Each attempt opens and closes its own socket, so no connection is
- * kept between records. The log's methods drop the result of the send, so their caller does not
- * learn of a lost record.
+ * kept between records. The log's methods do not tell their caller of a lost record; they count
+ * it, and the next record to get through says how many were lost before it and since when.
  */
 #include "system/system_log.h"
 
@@ -165,16 +165,32 @@
     bool ran = record.refused.empty() && record.failed.empty();
     // The priority is facility and severity in one number: 80 | 6 is 86 for a run that went ahead,
     // 80 | 5 is 85 for one refused or failed.
-    SendToSystemLog(path_, kLogAuthpriv | (ran ? kLogInfo : kLogNotice),
-                    RunRecordText(record, who_));
+    Send(kLogAuthpriv | (ran ? kLogInfo : kLogNotice), RunRecordText(record, who_));
   }
   void WriteSessionEnd(const std::string& why) override {
-    SendToSystemLog(path_, kLogAuthpriv | kLogInfo, SessionEndText(why, who_));
+    Send(kLogAuthpriv | kLogInfo, SessionEndText(why, who_));
   }
 
  private:
+  // Sends a record or counts it as lost. After a loss, the count and the time of the first loss
+  // go at the end of the next record, and are cleared once such a record gets through.
+  void Send(int priority, std::string text) {
+    if (lost_ > 0) {
+      text += " lost=" + std::to_string(lost_) +
+              " lost_since=" + LocalTimeStamp(lost_since_, "%Y-%m-%dT%H:%M:%S%z");
+    }
+    if (SendToSystemLog(path_, priority, text)) {
+      lost_ = 0;
+      return;
+    }
+    if (lost_ == 0) lost_since_ = std::time(nullptr);
+    ++lost_;
+  }
+
   std::string path_;
   SessionIdentity who_;
+  std::size_t lost_ = 0;         // records lost since the last one that got through
+  std::int64_t lost_since_ = 0;  // when the first of them was lost, in seconds since the epoch
 };
 
 }  // namespace
